The media type tests cover copies, comparisons and wildcard matches, but they don't check who owns the interface pointer a type can carry, or what happens when one type hands its contents to another. A lost or doubled reference there would go unnoticed. Please cover the reference count through copying and deleting, and through a move that must leave its source empty.

The opening comment of these tests promises copies, comparisons and wildcard matches of the media type value. A media type also owns things: its format block lives in COM task memory, and its pUnk holds a counted reference. D_CMediaType has MoveInto as well, which hands the contents to an empty target and leaves the source empty. Neither the pUnk reference nor the move falls under what that comment describes, so I want tests for both. The comment should then mention ownership and moves too.

A reference count needs an object that counts, and the test kit already has one in FakeOuter. Its count starts at 1, and its Release only decrements, so it can live on the stack and still be read after the last media type has let go. A real filter would also work, but its count moves for other reasons, such as its pins, and the expected numbers would be harder to justify. FakeOuter has to be declared before the media type that points at it, because the type's destructor releases pUnk and must find the object alive.

For the copy, the type takes one reference, which brings the count from 1 to 2. CreateMediaTypeCopy must keep the same pointer and add its own reference, giving 3. DeleteMediaType brings it back to 2, and the end of the inner scope, where the original type is destroyed, brings it to 1. If a copy only duplicated the pointer, the first check would read 2 instead of 3, and the later releases would take the count below the owner's own reference. I use the inner scope so that the destructor is tested too, not just the explicit delete.

For the move, the interesting result is that nothing is duplicated. With an 18-byte format block and the count at 2 beforehand, the target must end up with the very same pbFormat address, cbFormat of 18, the same pUnk, and the count still at 2. Comparing the two types for equality would be weaker, since a deep copy would pass as well. The source must be the empty type afterwards, which is not quite all zero: its sample size is 1. So I check that the pointers are null, the format length is 0, the major type is GUID_NULL and lSampleSize is 1. The target is a plain AM_MEDIA_TYPE, so it needs MediaTypeInit first, as MoveInto requires an empty one, and FreeMediaTypeContents at the end. The count must then read 1. If the source had kept its pointer, its destructor would release the same reference a second time, and the null check on pUnk catches that directly.

I leave out whether pUnk takes part in equality, because the declarations don't settle it and a test shouldn't invent a rule. Only the tests change, so callers of the media type functions see no difference.

@@ -1,4 +1,4 @@
-// Media type value: copies, comparisons and wildcard matches.
+// Media type value: copies, moves, ownership of the contents, comparisons and wildcard matches.
 #include "movie/filters/filter_test.h"
 
 using namespace filtertest;
@@ -22,6 +22,46 @@
     DeleteMediaType(block);
     // DeleteMediaType accepts null.
     DeleteMediaType(nullptr);
+}
+
+// Copies share the interface pointer, and each one holds a reference of its own.
+TEST_F(FilterTest, MediaTypeCopyHoldsAnInterfaceReference) {
+    FakeOuter owner;
+    {
+        TestType a(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7);
+        a.pUnk = &owner;
+        owner.AddRef();
+        AM_MEDIA_TYPE* block = CreateMediaTypeCopy(&a);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(&owner, block->pUnk);
+        EXPECT_EQ(3, owner.refs.load());
+        DeleteMediaType(block);
+        EXPECT_EQ(2, owner.refs.load());
+    }
+    EXPECT_EQ(1, owner.refs.load()) << "the destructor releases the interface";
+}
+
+// A move hands over the format block and the reference themselves and duplicates neither.
+TEST_F(FilterTest, MediaTypeMoveLeavesTheSourceEmpty) {
+    FakeOuter owner;
+    TestType a(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7);
+    a.pUnk = &owner;
+    owner.AddRef();
+    BYTE* format = a.pbFormat;
+    AM_MEDIA_TYPE target;
+    MediaTypeInit(&target);
+    a.MoveInto(&target);
+    EXPECT_EQ(format, target.pbFormat);
+    EXPECT_EQ(18u, target.cbFormat);
+    EXPECT_EQ(&owner, target.pUnk);
+    EXPECT_EQ(2, owner.refs.load());
+    EXPECT_EQ(nullptr, a.pbFormat);
+    EXPECT_EQ(0u, a.cbFormat);
+    EXPECT_EQ(nullptr, a.pUnk);
+    EXPECT_TRUE(IsEqualGUID(a.majortype, GUID_NULL));
+    EXPECT_EQ(1u, a.lSampleSize);
+    FreeMediaTypeContents(&target);
+    EXPECT_EQ(1, owner.refs.load());
 }
 
 // A GUID_NULL major type or subtype acts as a wildcard in a match. A type that names a format type
